The snapshot and record graphs of a GDA page can show the wrong samples, or miss some.

- If a refresh cannot lock the channel's buffer in time, the live trace is cleared anyway, so the window just finished appears on no graph.
- After such a refresh, the graphs may also go on drawing samples that came from a different buffer.
- When a recording occupies the buffer the display ring used, its first samples can be skipped and display samples plotted in their place.

Operators judge a recording by these graphs. They should plot the samples of the buffer shown, and a missed refresh should not hide the latest window.

RefreshRecordGraphs has two jobs: it empties the live trace, and it copies the finished window into m_overview, which feeds the snapshot and the record graph. The bookkeeping between those jobs is m_pTakenFrom, the buffer the overview was copied from, and m_nTaken, the number of samples already copied. I find three places where this bookkeeping and the graphs disagree.

The first is the order of the two jobs. m_pRealTime->ResetData() runs at the top of the function, before anyone knows whether the buffer can be locked. The comment there says the finished window moves to the snapshot, but that is only true if the lock comes within kCopyWaitMs, which is 1000 ms. When it does not, nothing is copied, yet the live trace is already empty.

Suppose 300 samples have been taken, the recording has grown to 450, and the lock is missed. Under the present lines the snapshot still ends at sample 299, and the live trace has just been emptied, so samples 300 to 449 are on no graph until a later refresh gets the lock. With the new lines the live trace is left alone in that case and still holds the latest window. The next successful refresh appends everything from index 300 on, because m_nTaken is still 300, and only then is the live trace cleared.

The second problem is also on the timeout path. The present code leaves the overview as it is whenever the lock is missed, without asking whose samples it holds. If the channel now shows a different buffer from the one in m_pTakenFrom, the graphs present samples of the previous buffer as if they belonged to this one. I keep the overview on a timeout only when the buffer is still m_pTakenFrom, and empty it otherwise. An empty graph for one refresh is honest, whereas another buffer's samples are not.

The third problem concerns the ring the display uses. A ring is taken whole each time, but afterwards m_nTaken is left at the ring's count, exactly as it would be for a growing record. If the next refresh finds a buffer that is no longer a ring at the same address, the test that decides whether to start again sees the same pointer, and only count < m_nTaken can still catch the change. That comparison works only when the recording is shorter than the ring was.

With numbers: the ring held 100 samples at the last refresh, and the recording holds 150 at the next one. The present condition is false in all three parts, so Append receives 50 samples starting at index 100. The overview then contains 100 display samples followed by 50 recorded ones, and the recording's first 100 never appear. If both counts are 150, nothing at all is appended and the graphs stay entirely on display samples. With the new lines the overview starts again in both cases and holds the recording's own 150 samples.

Whether this happens depends on how the sheet turns the display into a recording. It calls ForgetChannel on its pages when it replaces the test, and that probably covers the usual route; whether every route from a ring to a record goes through it still has to be checked. The page can decide this correctly from what it already knows, so I would rather it did not depend on the call. A short display before START is the risky case, since a long one fills the ring past the first recorded window.

For the ring I set m_nTaken to a sentinel, kTakenWhole, which is the largest int64_t. GetElementCount returns an int32_t, so every real count is below it and the existing count < taken comparison forces a fresh start. The obvious alternative is to set m_pTakenFrom to nullptr after a ring has been taken. That would also force a fresh start, but it would lose the buffer's identity, and a missed lock during the display would then empty graphs that were perfectly good. A separate flag would need another member in the class, and the sentinel avoids that.

I move the decision to start again into a small function beside the file's other local helpers, with the explanation of rings next to it, and a one-line IsRing that the sentinel's assignment shares. The conditions themselves stay as they are: a ring, another buffer, or fewer samples than were taken. The three statements that empty the overview become a local lambda, because both the branch without a buffer and the timeout branch now need them.

Some cases deserve care. Without a buffer there is no window to preserve, so the live trace is still cleared there, as it is today. Clearing now happens after the copy, but on the same thread and in the same call, so a successful refresh ends in the same state as before. A growing record still adds only its tail, because the sentinel is set for rings alone. An empty ring also gets the sentinel, which is harmless, since the next refresh starts again either way.

One narrow case remains on the timeout path: if a recording has taken over the ring's buffer and the very first refresh cannot lock it, the pointers match and the display samples stay until the lock is had. Telling the two apart there would mean reading the buffer's flags without its lock, which I would rather not do. The next refresh that gets the lock sees the sentinel and corrects the graphs, so the wrong samples no longer persist through the recording.

A test should hold the buffer's mutex from another thread during a refresh, because CXData allows the same thread to take it again. It should check that GetRecordPointCount is unchanged and that the live trace keeps its points, then release the mutex and check that the next refresh catches up. A second test should swap the channel's buffer while the new one is locked and expect a count of 0. A third should refresh from a ring of 100 samples, turn that buffer into a growing one holding 150 different values, and check the snapshot's data as well as the count, because the count is 150 under the present lines too.

@@ -4,6 +4,8 @@
  * and points the snapshot and record graphs at its vectors. The graphs therefore hold bare
  * pointers to the channel and to the overview, and ForgetChannel has to run before the sheet frees
  * a test. The channel itself is looked up in the sheet's current set whenever it is needed.
+ * A refresh that cannot lock the channel's buffer leaves the live trace alone, so the window it
+ * missed stays on view.
  */
 #include "modules/gda/acquisition/CGdaAcqQCPage.h"
 
@@ -22,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // How long a copy of the record waits for a driver that is appending.
 constexpr uint32_t kCopyWaitMs = 1000;
 constexpr int kPlotColour = 16119285;  // RGB(245, 245, 245)
+// What m_nTaken holds once a ring was taken. Every sample count is below it, so a record that
+// later stands in the same buffer, or in a new one at its address, does not pass for the
+// continuation of the ring.
+constexpr int64_t kTakenWhole = std::numeric_limits<int64_t>::max();
 
 // The buffer a channel shows: its engineering values when it converts, else its signal.
 CXData* ShownBuffer(const CChannel& channel)
@@ -39,6 +46,20 @@
 std::string ShownUnits(const CChannel& channel)
 {
     return channel.IsUseEngUnits() ? channel.GetEngUnits() : channel.GetSignalUnits();
+}
+
+bool IsRing(const CXData& buffer)
+{
+    return (buffer.GetFlags() & CXData::kRingMode) != 0;
+}
+
+// Whether the overview has to start again before samples of the buffer go into it. A ring (the
+// display's) holds only its newest samples and is taken whole each time. Any other buffer goes
+// on from the samples taken, unless they came from another buffer or it holds fewer than were
+// taken. Called under the buffer's lock.
+bool NeedsFreshOverview(const CXData& buffer, int64_t count, const CXData* takenFrom, int64_t taken)
+{
+    return IsRing(buffer) || &buffer != takenFrom || count < taken;
 }
 
 } // namespace
@@ -213,27 +234,28 @@
 
 void CGdaAcqQCPage::RefreshRecordGraphs()
 {
-    // The live trace starts afresh as the finished window moves to the snapshot.
-    m_pRealTime->ResetData();
     const CGdaModuleAcqSheet* sheet = Sheet();
     const CGDACfg* cfg = sheet ? sheet->GetConfig() : nullptr;
     const double seconds = cfg ? cfg->GetDeltaTimeAxis() : 5.0;
     const double rate = cfg ? cfg->GetSampleRate() : 30.0;
     const CChannel* channel = FindChannel();
     // Without a buffer the overview is emptied. With one, it is updated if the lock comes within
-    // kCopyWaitMs; if not, it stays as it is and the graphs draw the samples taken earlier.
+    // kCopyWaitMs; if not, the graphs draw the samples taken earlier, provided they came from
+    // this buffer.
     CXData* buffer = channel ? ShownBuffer(*channel) : nullptr;
-    if (!buffer) {
+    const auto emptyOverview = [this] {
         m_overview.Reset(1);
         m_pTakenFrom = nullptr;
         m_nTaken = 0;
+    };
+    bool missedWindow = false;
+    if (!buffer) {
+        emptyOverview();
     } else if (CSingleLock lock(buffer->GetLock(), kCopyWaitMs); lock.IsLocked()) {
-        // The drivers append from their own threads: taken under the buffer's lock. A ring (the
-        // display's) holds only its newest samples and is taken whole, as is a buffer that is
-        // not the one taken from or that holds fewer samples than were taken.
+        // The drivers append from their own threads: taken under the buffer's lock.
         const int64_t count = buffer->GetElementCount();
         const auto* samples = static_cast<const double*>(buffer->GetDataPointer());
-        if ((buffer->GetFlags() & CXData::kRingMode) || buffer != m_pTakenFrom || count < m_nTaken) {
+        if (NeedsFreshOverview(*buffer, count, m_pTakenFrom, m_nTaken)) {
             // Reset receives the samples of one display window: 5 seconds at 30 a second, the
             // fallback settings, make 150.
             m_overview.Reset(static_cast<int>(seconds * rate));
@@ -246,7 +268,18 @@
             m_overview.Append(samples + m_nTaken, count - m_nTaken);
             m_nTaken = count;
         }
+        if (IsRing(*buffer))
+            m_nTaken = kTakenWhole;
+    } else {
+        missedWindow = true;
+        // Samples of another buffer are not this record's: better no points than those.
+        if (buffer != m_pTakenFrom)
+            emptyOverview();
     }
+    // The live trace starts afresh as the finished window moves to the snapshot. A window that
+    // was not copied stays in the trace, the one graph that has it.
+    if (!missedWindow)
+        m_pRealTime->ResetData();
     const std::vector<double>& newest = m_overview.GetNewest();
     m_pSnapshot->SetSeconds(seconds);
     m_pSnapshot->SetSampleRate(rate);
